In the software options dialog a language can only be chosen with the mouse: the six names on the language tab never take the keyboard focus. Someone working from the keyboard can turn pages but not pick a language. Tab should reach the shown names, with the focused one visibly marked. Enter or Space should choose it exactly as a click does, arrow keys should move between names, and Page Up and Page Down should turn the page. When Previous or Next disappears while focused, focus should go to the other one. A freshly opened dialog must not start on a name, so Enter still means OK.

The language tab builds each slot from two ClickableLabel objects, a picture and a name, and connects both `clicked` signals to `LangClick(k + 1)`. That signal is the only way these lines offer into `LangClick`, and ClickableLabel raises it from a mouse release. The label is a QLabel, which has no focus policy unless it is given one, and the constructor gives it none. So Tab passes over all six slots, and no key ends in a language choice.

Paging is different, because `Btn_Prev` and `Btn_Next` are real push buttons and work with the keyboard. The result is an odd half-support: a keyboard user can walk through the pages of languages and then do nothing with what is on them. In a dialog whose first tab exists to choose a language, that is worth closing.

I want the name label, not the picture, to be the keyboard target. There is one name for every listed language, whereas a language without a flag probably has no picture at all. Giving both labels the focus would also mean two Tab stops for the same choice. So the name gets `Qt::TabFocus`. I avoid `Qt::StrongFocus` because a mouse click would then start moving the focus, and mouse use should feel as it does now.

The keys have to be handled somewhere. Overriding a key handler in the dialog needs a declaration in its header, and extending ClickableLabel would touch a widget that the main window also uses for its logo and web address. Replacing the labels with buttons would change the type of the public `L_L` array. A small QObject with an `eventFilter`, local to this source file, needs none of that. It needs no signals, so it needs no Q_OBJECT either. The dialog's slots, labels and handlers are public, so the filter can call `LangClick` and `Btn_PrevNextClick` directly.

Each name gets its own filter object, which knows its slot number counted from 1, the same numbering the click connections use. The dialog is the filter's parent, so the filter is freed with it. For the focus events the filter only touches the watched label, never the dialog's members. A late FocusOut while the dialog is being torn down is therefore harmless.

Focus has to be visible, and a plain label draws no focus mark of its own. Underlining the text is the least intrusive sign: the name box is 150 by 16 pixels, and a frame would eat into a height that is already just enough for the text. FocusIn sets the underline and FocusOut clears it. When the question box opens over the dialog, the name loses the underline and gets it back when the box closes, which is the usual behaviour of a focus mark.

Enter needs care, because this dialog has a default button and an unhandled Enter ends up pressing OK. The filter therefore returns true for Space, Return and the keypad Enter, so the key never reaches the dialog. It also ignores auto-repeat for these keys. Otherwise a held Enter could answer the question and then immediately raise it again on the same name. Key presses with Ctrl, Alt or Shift are left alone, but the keypad modifier is masked out, since the keypad Enter and keypad arrows carry it.

For the arrows I follow the positions in `kLabelPos`: three names at x 80 and three at x 310, so Left and Right differ by three slots and Up and Down by one. A move to a slot outside 1 to 6, or to a hidden name, does nothing. I prefer that to jumping to some nearby slot, because a key that lands somewhere unexpected is worse than one that stays put. Down from slot 3 goes to slot 4, which matches the order in which the list fills the page.

Page Up and Page Down reuse `Btn_PrevNextClick`, so the clamping at the first and last page stays in one place. The catch is a short last page. When the focused name is hidden, Qt hands the focus to the next widget in the chain, which would throw the user out of the list. After turning the page the filter therefore walks down from its own slot to the first name that is shown and focuses that one.

Take eight languages, which make a page of six and a page of two. With the focus on slot 5 of page 1, Page Down shows two names, slots 5, 4 and 3 are hidden, and the focus lands on slot 2. From there Enter calls `LangClick(2)`, and with `Show_Page` at 2 that is the eighth language. Under the present code slot 5 cannot hold the focus in the first place, and Enter pressed while no button has the focus goes to the default button, OK.

The paging buttons have the same weakness on their own. In the same eight-language case, pressing Space on `Btn_Next` from page 1 moves to page 2, where that button is hidden. Qt then moves the focus along the chain, most likely to the OK button, so a second Space would save and close the dialog. I record whether the pressed button had the focus before the page is redrawn, and if it is hidden afterwards I focus the other paging button. That button is always present here, because a button that could be pressed implies at least two pages. This also applies after a mouse click that focused the button, so Enter then presses the remaining paging button rather than OK.

Focusable names also affect reopening the dialog. A dialog closed with Escape remembers its last focused child, so it could come back with a language name focused and Enter would ask about a language instead of confirming. There is a second route: if the last showing ended on the connection tab, `setCurrentWidget(TS_Language)` can push the focus to the first focusable child of the page, which is now a name. Clearing the focus of all six names at the end of `FormShow`, after that call, covers both cases. On a label without focus the call has no effect.

The cost is up to six more Tab stops between the tab bar and the paging buttons. I considered a single stop with arrows only, but that needs the focus policy moved from name to name on every page change, for little gain. Number shortcuts such as 1 to 6 would avoid the stops, but nothing on the screen would tell the user about them. Existing calls to `LangClick`, `Btn_PrevNextClick` and `FormShow` keep their signatures and their effect on the page and the settings.

A test should send keys to the labels with a recording prompter in the context. Enter and Space on slot 2 must each raise exactly one question and leave the dialog open, and an auto-repeated Enter must raise none. With eight language files, Page Down from slot 5 must leave `Show_Page` at 2 and the focus on `L_L[1]`, and Right from slot 2 on a full page must focus slot 5. Pressing `Btn_Next` with the focus on it must leave the focus on `Btn_Prev`. Finally, closing the dialog from a focused name and showing it again must leave no name focused. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,11 +5,13 @@
  * depends on the product, and each showing reloads the language list and settings through
  * FormShow. Choosing a language asks first, loads its texts at once and relabels the main window,
  * but the settings are only written by OK. The update check runs through the main window's version
- * check and answers later into a rich-text label.
+ * check and answers later into a rich-text label. The language names also take the keyboard focus;
+ * SlotKeys marks the focused name and handles its keys.
  */
 #include "gui/soft_options_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -34,6 +36,84 @@
 // Each name sits 16 pixels below its picture's top, which centres the 16-pixel-high text on the
 // 48-pixel picture.
 constexpr QPoint kLabelPos[6] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
+// Left and Right move by a whole column.
+constexpr int kSlotsPerColumn = 3;
+
+// The keyboard side of one language slot, installed as event filter on the slot's name label. The
+// name is underlined while it has the focus. Space and Enter choose it as a click does, the arrows
+// move to another name of the page, and Page Up and Page Down turn the page.
+class SlotKeys : public QObject {
+ public:
+  // `slot` counts from 1, as in LangClick.
+  SlotKeys(TFSoftOptions* dialog, int slot) : QObject(dialog), dialog_(dialog), slot_(slot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      auto* name = static_cast<QWidget*>(watched);
+      QFont font = name->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      name->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      return key_pressed(*static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // True when the key is used up; Enter must not go on to the dialog, which would press OK.
+  bool key_pressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down asks once, not again after each answer.
+        if (!key.isAutoRepeat()) dialog_->LangClick(slot_);
+        return true;
+      case Qt::Key_Up:
+        focus_name(slot_ - 1);
+        return true;
+      case Qt::Key_Down:
+        focus_name(slot_ + 1);
+        return true;
+      case Qt::Key_Left:
+        focus_name(slot_ - kSlotsPerColumn);
+        return true;
+      case Qt::Key_Right:
+        focus_name(slot_ + kSlotsPerColumn);
+        return true;
+      case Qt::Key_PageUp:
+        turn_page(false);
+        return true;
+      case Qt::Key_PageDown:
+        turn_page(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the name of `slot`. False, with the focus left where it is, when the page shows none.
+  bool focus_name(int slot) {
+    if (slot < 1 || slot > kLanguagesPerPage) return false;
+    ClickableLabel* name = dialog_->L_L[static_cast<std::size_t>(slot - 1)];
+    if (name->isHidden()) return false;
+    name->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Keeps the focus on the same slot, or on the last name of a page too short to have it.
+  void turn_page(bool next) {
+    dialog_->Btn_PrevNextClick(next);
+    int slot = slot_;
+    while (slot >= 1 && !focus_name(slot)) --slot;
+  }
+
+  TFSoftOptions* dialog_;
+  int slot_;
+};
 
 }  // namespace
 
@@ -70,6 +150,9 @@
     name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
     name->setGeometry(QRect(kLabelPos[k], QSize(150, 16)));
     name->setCursor(Qt::PointingHandCursor);
+    // Only the name is a Tab stop: every listed language has one, but not every one has a flag.
+    name->setFocusPolicy(Qt::TabFocus);
+    name->installEventFilter(new SlotKeys(this, k + 1));
     connect(picture, &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
     connect(name, &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
     I_L[static_cast<std::size_t>(k)] = picture;
@@ -158,6 +241,9 @@
   LL_Check_Update->hide();
   check_answer_ = CheckAnswer::None;
   PC_Options->setCurrentWidget(TS_Language);
+  // A name may hold the focus from the last showing or get it from the tab change above. It gives
+  // the focus up, so that Enter means OK when the dialog opens.
+  for (ClickableLabel* name : L_L) name->clearFocus();
 }
 
 void TFSoftOptions::Set_Lang() {
@@ -247,7 +333,12 @@
   } else if (Show_Page - 1 > 0) {
     --Show_Page;
   }
+  // The pressed button is hidden at its end of the list. Its focus then goes to the other paging
+  // button instead of leaving the language tab.
+  QPushButton* pressed = next ? Btn_Next : Btn_Prev;
+  const bool had_focus = pressed->hasFocus();
   Update_Lang_Page(Show_Page);
+  if (had_focus && pressed->isHidden()) (next ? Btn_Prev : Btn_Next)->setFocus();
 }
 
 void TFSoftOptions::LangClick(int slot) {
